The institution rule tests compare only the tag and the text of each finding. A finding at the wrong position, or an anonymised note that loses words around it, would pass unnoticed. Nothing here checks the institutions filter group either. For every case in this file, also check where each finding starts and ends, and that the anonymised note replaces just the expected findings and keeps the rest. For the tables that expect institutions, check that switching the group off yields none, and that using it alone yields no other tag. Existing expectations stay as they are.

The one assertion in this file compares `found(GetParam().text)` with `GetParam().expected`. I know that `found` runs the shipped library over the text and turns each annotation into a string of the form "tag:text". It reads the `tag` and `text` members and drops everything else that the library returns. So the tables pin down what the rules recognise, but not where they recognise it, nor what a reader of the anonymised note gets to see.

That matters because an `Annotation` also carries `start_char` and `end_char`, and the returned `Document` carries `deidentified_text`. The library's contract says that the text of an annotation equals the slice between its offsets, and that every annotation is replaced by "[TAG-n]". The institution rules probably join several tokens into one finding, for example a kind word, a name and a compass point. Such joining is a likely place for an offset to end up one token short, and the present check stays silent if that happens.

Take the case `team_and_compass`, whose text is "besproken met wijkteam oost". Under the present lines the result is the single string "zorginstelling:wijkteam oost", and it equals the expectation. If the library reported a start of 13 instead of 14 but still filled in the right `text`, `found` would give the same string and the test would pass.

Under the new lines the same case also fixes the offsets at 14 and 27, because "besproken met " takes 14 characters and "wijkteam oost" takes 13. It fixes the anonymised note as well: "besproken met [zorginstelling-1]". A start of 13 then fails in the position test, and a replacement that swallows the preceding space fails in the test on the anonymised note.

The look-alikes gain something too. The case `article_name_after_bij_without_a_word_of_care` expects no findings, so today an empty vector is compared with an empty vector. With the new test, the anonymised note must equal the input letter for letter, since there is no placeholder to put in. That is the promise that matters for a look-alike: its words remain in the note.

I could write offsets and an anonymised text into every row by hand. That would make each row longer and state the same fact three times, and counted offsets are easy to get wrong when someone rewords a sentence. The expected strings already contain enough to derive both, so I derive them: `located` splits each string at its first colon and looks for the text in the note, starting from the end of the previous finding. Every row of the existing tables is covered without being touched.

Deriving from the expectation, and not from the annotations that the library returns, is the important choice. If `masked` were fed the library's own offsets, a wrong offset would appear on both sides of the comparison and cancel out. With `located` as the source, the expected side depends only on the row and on the contract.

This derivation has one limit: `located` takes the first occurrence after the previous finding. A row whose expected text also appears earlier as an ordinary word would be located at the wrong occurrence, and the position test would then fail visibly. A row whose expected text does not occur at all is a mistake in the table, so `located` reports it with `ADD_FAILURE` and stops there, instead of doing arithmetic on `npos`.

The number in a placeholder follows the contract: per tag, it counts the distinct texts in order of first appearance. `masked` therefore keeps a list of the texts seen for each tag and uses the position in that list plus one. A row with two different providers yields numbers 1 and 2 for the same tag, while a place in the same row starts again at 1 under its own tag. This also pins the numbering for rows with several findings, where a mix-up would be easiest to miss.

The contract writes the placeholder as "[TAG-n]" while the tag itself is in lower case, as in "persoon". It does not say in so many words that the tag is converted to upper case. I do not want an institution test to settle that question by accident, so `lower_placeholders` lowers only the letters between square brackets before comparing. Everything outside the brackets is still compared exactly, including its letter case. This assumes that the notes contain no square brackets of their own, which the comment on the function says.

The second gap is the filter group. `FilterGroup::Institutions` is the switch that a user turns off to keep institution names in the note, and the sole assertion here always runs with every group on. I want two statements: with the group in `disabled`, no annotation may carry one of the two institution tags, and with the group as the only one in `enabled`, no annotation may carry any other tag. Both follow directly from the contract of `deidentify`.

I deliberately do not expect exact findings under those settings. With the institution rules off, another detector may claim part of the words, for instance a compass point or a town as a place. With the other groups off, a rule may probably lose context that it has today. The second check would also accept an empty result, so it pins the kind of tag and not the recall; recall stays with `FindsExactlyTheExpected`, which uses every group.

These two checks belong in a fixture of their own, `InstitutionRuleSwitch`, and not in `InstitutionRule`. Switching the group off says something only where the same row gives an institution with the group on; for a table without such rows the check would pass trivially and merely add tests. I therefore instantiate the new fixture directly beside the tables that hold institution findings. `NOT_AROUND_LISTED_NAMES` is among them, because its last row expects a provider next to a department that must be left alone. The existing instantiations and `case_name` stay as they are, so the present test names do not change.

For failures I want readable output. An `Annotation` has no printer, so comparing whole vectors of them would make the test framework print raw bytes. The position test first asserts that the counts match and then compares each start and end as a number, with the text of the finding in the message. The helpers come from the standard library and from headers that the test support already relies on, which this file now includes itself because it uses their names directly.

@@ -2,22 +2,133 @@
 // follows: teams and sites named after their area or number, listed
 // providers with the kind word, article, service or site that writers put
 // around them, and the look-alikes (ordinary words, teams without a name,
-// counts) that each rule must leave alone.
+// counts) that each rule must leave alone. Every case is checked for what is
+// found, where it stands and what the anonymised note becomes; the tables
+// with institutions also check the filter group that switches the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "deid/filter_group.h"
+#include "deid/library.h"
 #include "shipped_library.h"
+#include "text/utf.h"
 
 namespace {
 
+using deid::Annotation;
+using deid::FilterGroup;
+using deid::FilterGroupSet;
 using deid::testing::Case;
 using deid::testing::found;
+using deid::testing::shipped_library;
+
+// The expected findings of a case with their places in its text: each one is
+// looked for from the end of the one before it.
+std::vector<Annotation> located(const Case& c) {
+  const std::u32string note = text::utf8_to_u32(c.text);
+  std::vector<Annotation> out;
+  std::size_t from = 0;
+  for (const std::string& finding : c.expected) {
+    const std::size_t colon = finding.find(':');
+    Annotation a;
+    a.tag = text::utf8_to_u32(finding.substr(0, colon));
+    a.text = text::utf8_to_u32(finding.substr(colon + 1));
+    a.start_char = note.find(a.text, from);
+    if (a.start_char == std::u32string::npos) {
+      ADD_FAILURE() << "'" << finding << "' does not stand in: " << c.text;
+      return out;
+    }
+    a.end_char = a.start_char + a.text.size();
+    from = a.end_char;
+    out.push_back(a);
+  }
+  return out;
+}
+
+// `note` with each annotation replaced by "[tag-n]", where n counts per tag
+// the distinct texts in order of first appearance.
+std::string masked(const std::u32string& note, const std::vector<Annotation>& annotations) {
+  std::string out;
+  std::map<std::u32string, std::vector<std::u32string>> seen;
+  std::size_t from = 0;
+  for (const Annotation& a : annotations) {
+    std::vector<std::u32string>& texts = seen[a.tag];
+    auto at = std::find(texts.begin(), texts.end(), a.text);
+    if (at == texts.end()) at = texts.insert(at, a.text);
+    out += text::u32_to_utf8(note.substr(from, a.start_char - from));
+    out += "[" + text::u32_to_utf8(a.tag) + "-" + std::to_string(at - texts.begin() + 1) + "]";
+    from = a.end_char;
+  }
+  return out + text::u32_to_utf8(note.substr(from));
+}
+
+// Lowers the letters between square brackets, so that the comparison does
+// not depend on the letter case of a placeholder's tag. The notes themselves
+// hold no square brackets.
+std::string lower_placeholders(std::string anonymised) {
+  bool inside = false;
+  for (char& c : anonymised) {
+    if (c == '[') inside = true;
+    if (c == ']') inside = false;
+    if (inside && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return anonymised;
+}
+
+// True for the two tags that the institution rules give.
+bool is_institution(const Annotation& a) {
+  return a.tag == U"zorginstelling" || a.tag == U"ziekenhuis";
+}
 
 class InstitutionRule : public testing::TestWithParam<Case> {};
 
 TEST_P(InstitutionRule, FindsExactlyTheExpected) {
   EXPECT_EQ(found(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(InstitutionRule, PlacesEachFindingWhereItStands) {
+  const auto document = shipped_library().deidentify(text::utf8_to_u32(GetParam().text));
+  const std::vector<Annotation> expected = located(GetParam());
+  ASSERT_EQ(document.annotations.size(), expected.size()) << GetParam().text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string finding = text::u32_to_utf8(expected[i].text);
+    EXPECT_EQ(document.annotations[i].start_char, expected[i].start_char) << finding;
+    EXPECT_EQ(document.annotations[i].end_char, expected[i].end_char) << finding;
+  }
+}
+
+TEST_P(InstitutionRule, HidesTheFindingsAndKeepsTheRest) {
+  const std::u32string note = text::utf8_to_u32(GetParam().text);
+  const auto document = shipped_library().deidentify(note);
+  EXPECT_EQ(lower_placeholders(text::u32_to_utf8(document.deidentified_text)),
+            masked(note, located(GetParam())));
+}
+
+// The institutions filter group, on the tables that hold institutions.
+class InstitutionRuleSwitch : public testing::TestWithParam<Case> {};
+
+TEST_P(InstitutionRuleSwitch, OffGivesNoInstitution) {
+  const FilterGroupSet institutions{FilterGroup::Institutions};
+  const auto document = shipped_library().deidentify(text::utf8_to_u32(GetParam().text),
+                                                     std::nullopt, institutions);
+  for (const Annotation& a : document.annotations) {
+    EXPECT_FALSE(is_institution(a)) << text::u32_to_utf8(a.text) << " in: " << GetParam().text;
+  }
+}
+
+TEST_P(InstitutionRuleSwitch, AloneGivesNoOtherTag) {
+  const FilterGroupSet institutions{FilterGroup::Institutions};
+  const auto document =
+      shipped_library().deidentify(text::utf8_to_u32(GetParam().text), institutions);
+  for (const Annotation& a : document.annotations) {
+    EXPECT_TRUE(is_institution(a)) << text::u32_to_utf8(a.text) << " in: " << GetParam().text;
+  }
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -59,6 +170,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(TeamsAndSites, InstitutionRule, testing::ValuesIn(TEAMS_AND_SITES),
                          case_name);
+INSTANTIATE_TEST_SUITE_P(TeamsAndSites, InstitutionRuleSwitch, testing::ValuesIn(TEAMS_AND_SITES),
+                         case_name);
 
 const Case NOT_TEAMS[] = {
     {"team_without_a_name", "Het FACT-team komt morgen.", {}},
@@ -97,6 +210,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(AroundListedNames, InstitutionRule, testing::ValuesIn(AROUND_LISTED_NAMES),
                          case_name);
+INSTANTIATE_TEST_SUITE_P(AroundListedNames, InstitutionRuleSwitch,
+                         testing::ValuesIn(AROUND_LISTED_NAMES), case_name);
 
 const Case NOT_AROUND_LISTED_NAMES[] = {
     {"ambiguous_name_as_a_word_opening_a_sentence", "Karakter van de klachten: wisselend.", {}},
@@ -106,6 +221,8 @@
      {"zorginstelling:Zorgstroom", "locatie:Sliedrecht"}},
 };
 INSTANTIATE_TEST_SUITE_P(NotAroundListedNames, InstitutionRule,
+                         testing::ValuesIn(NOT_AROUND_LISTED_NAMES), case_name);
+INSTANTIATE_TEST_SUITE_P(NotAroundListedNames, InstitutionRuleSwitch,
                          testing::ValuesIn(NOT_AROUND_LISTED_NAMES), case_name);
 
 // Notes typed in lower case name providers in lower case too: a short form
@@ -125,6 +242,8 @@
     {"team_and_compass", "besproken met wijkteam oost", {"zorginstelling:wijkteam oost"}},
 };
 INSTANTIATE_TEST_SUITE_P(LowerCase, InstitutionRule, testing::ValuesIn(LOWER_CASE), case_name);
+INSTANTIATE_TEST_SUITE_P(LowerCase, InstitutionRuleSwitch, testing::ValuesIn(LOWER_CASE),
+                         case_name);
 
 const Case NOT_LOWER_CASE[] = {
     {"short_form_as_a_drug", "mw gebruikt mst 10 mg", {}},
@@ -150,5 +269,7 @@
     {"article_name_after_bij_without_a_word_of_care", "Overleg bij De Bolder.", {}},
 };
 INSTANTIATE_TEST_SUITE_P(AfterAStay, InstitutionRule, testing::ValuesIn(AFTER_A_STAY), case_name);
+INSTANTIATE_TEST_SUITE_P(AfterAStay, InstitutionRuleSwitch, testing::ValuesIn(AFTER_A_STAY),
+                         case_name);
 
 }  // namespace
